The screenshot test is unsafe when the thing it checks goes wrong. If the saved PNG has the wrong size, the test reports that but still indexes the pixels as if the size were right, so it can read past the image and crash instead of failing cleanly. If the file cannot be loaded, it stays behind in the temporary directory. Its fixed name also lets two runs on one machine overwrite each other's picture. A wrong size should end the test with a plain failure, and each run should use its own file and clean up after itself.

ScreenshotFileHoldsTheFrame draws a frame, saves it with WriteScreenshot, loads the PNG with stbi_load and compares three pixels against the frame that was read back. On the passing path this is fine. The trouble is in what the test does when the screenshot code misbehaves, which is exactly when the test has to be trustworthy.

The first fault is the size check. EXPECT_EQ(w, kW) and EXPECT_EQ(h, kH) record a failure and let the test carry on. The loop then computes its offset from kW and reaches down to row kH - 3, whatever w and h turned out to be. The buffer from stbi_load holds w * h * 3 bytes, so a smaller picture makes the loop read outside the allocation. That is undefined behaviour, and a crash there can hide the message that names the real fault.

Take a PNG saved at 320 x 180 while kW is 640 and kH is 360. The buffer has 172800 bytes. The sample at (5, 5) lands at byte 9615, which is inside the buffer but belongs to row 10 of the narrower image, so the comparison means nothing. The sample at (320, 180) lands at byte 346560, and the one at (637, 357) at byte 687351, both far past the end. With fatal size checks, the same picture stops the test at the width comparison, 320 against 640, and no pixel is read. For a correct 640 x 360 picture the buffer has 691200 bytes, so all three samples are in range and are compared as they are now.

Turning the two checks into ASSERT_EQ is not enough by itself. ASSERT macros return from the test body, and the calls to stbi_image_free and std::filesystem::remove stand after the loop. A wrong size would then leak the pixels and leave the file. The file already stays behind today when ASSERT_NE(png, nullptr) fails, since that check also returns before the removal. I could repeat the cleanup before each early return, but the next person to add an ASSERT would have to remember it. Tying both resources to scope covers every way out of the body, so the pixels go into a std::unique_ptr whose deleter calls stbi_image_free, and a small TempPng class owns the path.

The second fault is the name. kb_render_shot.png is the same for every run, so two builds tested at once on one machine write and delete the same file, and one of them can load the other's picture or find none. A leftover file is a hazard too: if WriteScreenshot ever returned true without writing anything, the test would load the old picture and could pass on it. Deleting the file before the write would cure the leftover but not the overlap between runs. A number from std::random_device in the name deals with both, since a clash between two runs becomes very unlikely.

The destructor of TempPng uses the overload of std::filesystem::remove that takes a std::error_code. Destructors are noexcept by default, so an exception from the throwing overload would terminate the whole test program. A missing file is normal there as well, because the write may have failed before creating one. I delete the copy operations, since two owners of one path would make the lifetime of the file unclear.

One small shift in order follows. The file now goes away when the test body ends, not just before the last check. That check writes to /nonexistent-dir/x.png and expects a refusal, so it does not depend on whether the earlier file still exists.

No check is loosened: the load, both dimensions and all three channels at the three sample points are still compared, with the same tolerance of 2. The only new strictness is that a wrong dimension is fatal. I see no need for a separate test of TempPng, because ScreenshotFileHoldsTheFrame already writes, reads and releases through it. To confirm the failure path by hand, one can temporarily pass a smaller size to WriteScreenshot: the test should report the width and leave no file behind.

@@ -4,6 +4,10 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/camera.h"
 #include "platform/line_renderer.h"
@@ -57,6 +61,30 @@
 bool Reddish(Rgb c) {
     return c.r > 50 && c.r > 2 * c.g && c.r > 2 * c.b;
 }
+
+// A path for a picture in the temporary directory, different in every run; its
+// file goes with it, also when a failed ASSERT leaves the test early.
+class TempPng {
+  public:
+    TempPng() {
+        std::string name = "kb_render_shot_" + std::to_string(std::random_device{}()) + ".png";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+    }
+    ~TempPng() {
+        std::error_code ignored;  // there is no file when the write failed
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+struct StbiFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
 
 TEST_F(SceneRenderTest, DayStreetShowsSkyRedBoxPanelAndText) {
     kb::TestSceneObjects objs = kb::BuildTestScene({});
@@ -383,23 +411,23 @@
     Frame f = Render();
     // Draw the same frame again (the back buffer was swapped) and save it.
     drawer_->Render(kW, kH);
-    std::string path = (std::filesystem::temp_directory_path() / "kb_render_shot.png").string();
+    TempPng shot;
     std::string err;
-    ASSERT_TRUE(kb::FrameDrawer::WriteScreenshot(kW, kH, path, err)) << err;
+    ASSERT_TRUE(kb::FrameDrawer::WriteScreenshot(kW, kH, shot.path(), err)) << err;
     int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    std::unique_ptr<unsigned char, StbiFree> png(stbi_load(shot.path().c_str(), &w, &h, &n, 3));
+    ASSERT_NE(png.get(), nullptr);
+    // Fatal: the pixels below are found by this size.
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
     for (auto [x, y] : {std::pair{5, 5}, std::pair{kW / 2, kH / 2}, std::pair{kW - 3, kH - 3}}) {
-        const unsigned char* p = png + (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3;
+        const unsigned char* p =
+            png.get() + (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3;
         Rgb c = f.At(x, y);
         EXPECT_NEAR(p[0], c.r, 2);
         EXPECT_NEAR(p[1], c.g, 2);
         EXPECT_NEAR(p[2], c.b, 2);
     }
-    stbi_image_free(png);
-    std::filesystem::remove(path);
     EXPECT_FALSE(kb::FrameDrawer::WriteScreenshot(kW, kH, "/nonexistent-dir/x.png", err));
 }
 
